The mission chain tests barely check that the chain respects its list order. Starting, failing and finishing are tried at few list positions, with the same kind in every slot or from index zero, so a chain that reads the wrong slot or falls back to the first mission could still pass. The start cases also share one world, so a later case can pass on state left by an earlier one. We want starts checked by kind and position from a clean state, with each case reported separately, timeouts and finish-point completions checked beyond the first position, and a check that the next visit after a completion starts the following mission.

The chain is a list of kinds and an index into it, so the most useful thing these tests can pin down is that each event reads or moves that index correctly. The present cases do this weakly. They check the right fields, but they choose inputs for which several wrong implementations give the same answer as the right one.

The start test is the clearest example. It loops over four cases and calls Build({c.kind, c.kind, c.kind}) for each. The comment says that this makes any index start the kind under test, and that is exactly the weakness: a component that always reads the first entry passes all four cases. The number in the text does depend on the index, but nothing ties the kind to it.

The same loop has a second problem. The world and the static members survive from one case to the next, and a case ends while its mission is still running. EXPECT_TRUE(CompleteMissions::MissionsCompleting) in the second case may therefore be satisfied by the first case's start. Whether start-up clears that flag is a property of the component that this test does not check, so I do not want the assertion to rest on it.

The timeout test runs at index 0 and expects CurrentMission to be 0 afterwards. That cannot tell "the index stays where it is" from "the index goes back to the beginning". The completion test also begins at index 0 and expects 1, which cannot tell an increment from an assignment of 1. Both rules matter to a player who is halfway through the list.

I want two small parameterised suites. A parameterised case gets its own fixture object, and so its own FreshStore and TestWorld, and TestWorld brings the shared flags back to their start-up values. That isolates the cases without any manual resetting. Clearing MissionsCompleting by hand inside the loop would be shorter, but it would fix one flag and leave the other statics and the store shared.

For starts, I separate what belongs to the kind from what belongs to the position. The instruction text, the limit and the arrow belong to the kind; the number in front belongs to the index. Combining the four kinds with indexes 0 to 2 gives twelve cases, and the expected message is built from index + 1 and the kind's text. The four pairs in use today are among the twelve, so nothing that is checked now is lost.

BuildAt prepares such a chain: three places filled with kind 2, the kind under test at the given index, and the same index in the store. Kind 2 is a good filler because it is not one of the kinds under test, so a read from the wrong place shows up as 2. For kind 8 at index 1 the list is {2, 8, 2}. A component that read the first entry would pass with today's {8, 8, 8}, whereas the new case expects 8.0f in CurrentMissionInt and would get 2.0f.

Isolation has one cost that needs care. MissionTime starts at 300 in the program, and three of the four kinds have a limit of 300, so in a clean world the near-300 check would hold even if starting never set the limit. In the loop the leftover time of the previous case hid this. I therefore set MissionTime to 50 after the scene is built. A start that forgets the limit then leaves about 49.983, while the check expects about 299.983, or 399.983 for the helicopter.

I also assert that MissionsCompleting is false before the marker is entered, so the later true value can only come from the start. After the 1.1 seconds in which the marker disappears, the mission must still be running, and the clock must have dropped by roughly that time. I allow 0.05 seconds there, about three frames, because the exact number of frames that StepSeconds runs for 1.1f is not what this test is about.

The timeout test moves to index 0 and index 1 with kind 7. If failure reset the chain, today's version would still see 0 and pass. At index 1 the new version expects 1 and would get 0. The retry gets sharper as well: CurrentMissionInt is already 7 from the first attempt, so checking it alone does not show that a second attempt began. I add checks that MissionsCompleting is true again and that the index has not moved.

The finish-point completion uses the same two positions. Starting from index 1 it must reach 2, so code that simply stored 1 would fail. The reward check is unchanged, 100 becoming 5100, and I repeat the index check after the three-second wait, since paying once and advancing once are the same promise. I leave out the last position here, because the end of the chain may have its own handling and the finish-point route says nothing about it so far.

The step that simulates arrival, two ObjectPickup flags plus an active FinishPoint and one frame, is now needed twice, so it becomes ArriveAtFinish in the fixture. The comment explaining why those flags stand for a player who has arrived moves with it. The second user is a test that joins the phases: finish kind 7, let the message pass, enter the marker again, and expect kind 5 as "Mission 2: Get a car and complete a stunt."

In that joined test I again set the time to 50 before finishing, so a limit carried over from the first mission would be far below the 299 it must exceed. I check only that lower bound and not an exact value, because the component has a longer limit for one mission that follows another, and this test is about order, not about that rule. I also check that starting the second mission pays nothing, so the coins stay at 5000.

The three converted tests keep their own names but belong to new suites, because TEST_P needs a fixture class that carries a parameter, and CompleteMissionsTest carries none. Anything that filters on their full names would need the new ones. For the start cases I generate names such as Kind8Index1, so a failure identifies its input without SCOPED_TRACE, and a PrintTo for the case type keeps googletest from printing raw bytes.

@@ -7,7 +7,12 @@
 #include "tests/missions/MissionTestScene.h"
 #include "tests/support/TestWorld.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace game {
 namespace {
@@ -16,7 +21,8 @@
 
 // Tests drive the chain by hand: Build makes a scene and runs one frame, a trigger call or key
 // press asks for something, and a further step lets the missions react. Progress lives partly in
-// static members and partly in the store, both of which outlast a single Build within a test.
+// static members and partly in the store, both of which outlast a single Build within a test. Cases
+// that must not inherit progress from one another are parameterised, so each gets its own world.
 class CompleteMissionsTest : public ::testing::Test {
 protected:
     void SetUp() override { GameValues::RegisterAll(); }
@@ -25,12 +31,28 @@
     void Build(std::vector<int> kinds, bool arrow = true) {
         world.Build([&](eng::Scene& scene) { s = test::BuildMissionScene(scene, kinds, arrow); });
         world.Step();
+    }
+    /// Builds a chain of three whose next mission is `kind`, at `index`. Kind 2 fills the other
+    /// places, so a mission taken from the wrong place shows up as the wrong kind.
+    void BuildAt(int kind, int index) {
+        std::vector<int> kinds(3, 2);
+        kinds.at(static_cast<std::size_t>(index)) = kind;
+        Store::Instance().SetInt("CurrentMission", index);
+        Build(kinds);
     }
     // Calls the trigger handler directly, so nothing has to move into the marker and physics plays
     // no part.
     void EnterMarker(eng::Collider& collider) { s.missions->OnTriggerEnter(collider); }
     void StartMission() {
         EnterMarker(s.PlayerCollider());
+        world.Step();
+    }
+    // The two flags and the active finish point stand for a player who has arrived, without playing
+    // the mission through.
+    void ArriveAtFinish() {
+        ObjectPickup::EnteredFinish = true;
+        ObjectPickup::CanStartCompletionCountdown = true;
+        s.missions->FinishPoint->GetGameObject().SetActive(true);
         world.Step();
     }
     // Takes two frames, one with the key down and one with it up, so that a second tap counts as a
@@ -73,44 +95,67 @@
     EXPECT_FALSE(s.MessageShown());
 }
 
-TEST_F(CompleteMissionsTest, StartingShowsTheNumberedTextAndTheKindsTimeLimit) {
-    struct Case {
-        int kind;
-        int index;
-        const char* text;
-        float limit;
-        bool arrow;
-    };
-    for (const Case c :
-         {Case{3, 2, "Mission 3: Buy a car from the garage.", 300, true},
-          Case{1, 0, "Mission 1: Get the car and\ndrive it to its destination.", 300, true},
-          Case{8, 1, "Mission 2: Get the helicopter and pick up the packages from the buildings.", 400, true},
-          Case{5, 0, "Mission 1: Get a car and complete a stunt.", 300, false}}) {
-        SCOPED_TRACE(c.kind);
-        // The stored index counts from zero while the text counts from one, so index 2 reads
-        // "Mission 3".
-        Store::Instance().SetInt("CurrentMission", c.index);
-        // The same kind fills all three places, so whichever index a case uses, it starts the kind
-        // under test.
-        Build({c.kind, c.kind, c.kind});
-        StartMission();
-        EXPECT_TRUE(CompleteMissions::MissionsCompleting);
-        EXPECT_EQ(CompleteMissions::CurrentMissionInt, static_cast<float>(c.kind));
-        EXPECT_EQ(s.Message(), c.text);
-        // The starting frame already counts against the limit: 300 - 1/60 is about 299.983.
-        EXPECT_NEAR(CompleteMissions::MissionTime, c.limit - 1.0f / 60.0f, 1e-3f);
-        EXPECT_EQ(s.missions->Arrow->ActiveSelf(), c.arrow);
-        EXPECT_TRUE(s.missions->TimeLeftText->Enabled());
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // the prefix.
-        EXPECT_EQ(s.missions->TimeLeftText->GetText().rfind("Time: ", 0), 0u);
-        EXPECT_EQ(s.missions->Buildings->ActiveSelf(), false);
-        EXPECT_TRUE(s.MarkerRenderer()->Enabled());
-        world.StepSeconds(1.1f);
-        EXPECT_FALSE(s.MarkerRenderer()->Enabled());
-        EXPECT_FALSE(s.MarkerCollider()->Enabled());
-    }
-}
+// What starting a mission of one kind must show, wherever the kind stands in the list.
+struct KindCase {
+    int kind;
+    const char* text;
+    float limit;
+    bool arrow;
+};
+
+constexpr KindCase cKindCases[] = {
+    {1, "Get the car and\ndrive it to its destination.", 300, true},
+    {3, "Buy a car from the garage.", 300, true},
+    {5, "Get a car and complete a stunt.", 300, false},
+    {8, "Get the helicopter and pick up the packages from the buildings.", 400, true},
+};
+
+// Keeps the test listing readable; without it the case would print as raw bytes.
+void PrintTo(const KindCase& mission, std::ostream* out) { *out << "Kind" << mission.kind; }
+
+class MissionStartTest : public CompleteMissionsTest,
+                         public ::testing::WithParamInterface<std::tuple<KindCase, int>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [mission, index] = info.param;
+        return "Kind" + std::to_string(mission.kind) + "Index" + std::to_string(index);
+    }
+};
+
+TEST_P(MissionStartTest, StartingShowsTheNumberedTextAndTheKindsTimeLimit) {
+    const auto& [mission, index] = GetParam();
+    BuildAt(mission.kind, index);
+    EXPECT_FALSE(CompleteMissions::MissionsCompleting);
+    // The time starts at 300, the limit of most kinds, so another value has to be there for the
+    // check below to show that starting sets the limit.
+    CompleteMissions::MissionTime = 50.0f;
+    StartMission();
+    EXPECT_TRUE(CompleteMissions::MissionsCompleting);
+    EXPECT_EQ(CompleteMissions::CurrentMissionInt, static_cast<float>(mission.kind));
+    // The stored index counts from zero while the text counts from one, so index 2 reads
+    // "Mission 3".
+    EXPECT_EQ(s.Message(), "Mission " + std::to_string(index + 1) + ": " + mission.text);
+    EXPECT_TRUE(s.MessageShown());
+    // The starting frame already counts against the limit: 300 - 1/60 is about 299.983.
+    EXPECT_NEAR(CompleteMissions::MissionTime, mission.limit - 1.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(s.missions->Arrow->ActiveSelf(), mission.arrow);
+    EXPECT_TRUE(s.missions->TimeLeftText->Enabled());
+    // Searching backwards from position 0 can match only at the very start, so this tests for the
+    // prefix.
+    EXPECT_EQ(s.missions->TimeLeftText->GetText().rfind("Time: ", 0), 0u);
+    EXPECT_FALSE(s.missions->Buildings->ActiveSelf());
+    EXPECT_TRUE(s.MarkerRenderer()->Enabled());
+    world.StepSeconds(1.1f);
+    EXPECT_FALSE(s.MarkerRenderer()->Enabled());
+    EXPECT_FALSE(s.MarkerCollider()->Enabled());
+    // The mission runs on without its marker. The tolerance is about three frames.
+    EXPECT_TRUE(CompleteMissions::MissionsCompleting);
+    EXPECT_NEAR(CompleteMissions::MissionTime, mission.limit - 1.1f - 1.0f / 60.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndPositions, MissionStartTest,
+                         ::testing::Combine(::testing::ValuesIn(cKindCases), ::testing::Range(0, 3)),
+                         MissionStartTest::CaseName);
 
 TEST_F(CompleteMissionsTest, ACarTouchingTheMarkerShowsItsTextAndStartsNothing) {
     Build({1});
@@ -128,8 +173,13 @@
     EXPECT_FALSE(s.missions->CarMissionsText->Enabled());
 }
 
-TEST_F(CompleteMissionsTest, RunningOutOfTimeFailsAndOffersTheSameMissionAgain) {
-    Build({7, 9});
+// The parameter is the index of the mission being played. Index 0 alone could not tell a kept index
+// from a reset one, nor an advance from a jump to the second mission.
+class ChainPositionTest : public CompleteMissionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainPositionTest, RunningOutOfTimeFailsAndOffersTheSameMissionAgain) {
+    const int index = GetParam();
+    BuildAt(7, index);
     StartMission();
     ObjectPickup::PickedUpBox = true;
     world.StepSeconds(2);
@@ -139,7 +189,7 @@
     EXPECT_FALSE(CompleteMissions::MissionsCompleting);
     EXPECT_EQ(s.Message(), "Didn't complete mission.");
     // The index has not advanced, so the next visit to the marker offers the same mission.
-    EXPECT_EQ(CompleteMissions::CurrentMission, 0);
+    EXPECT_EQ(CompleteMissions::CurrentMission, index);
     EXPECT_FALSE(ObjectPickup::PickedUpBox);
     EXPECT_TRUE(s.MarkerRenderer()->Enabled());
     EXPECT_TRUE(s.MarkerCollider()->Enabled());
@@ -148,23 +198,22 @@
     EXPECT_FALSE(s.MessageShown());
 
     StartMission();
+    // The kind is still 7 from the failed attempt, so the flag has to show that a new one began.
+    EXPECT_TRUE(CompleteMissions::MissionsCompleting);
     EXPECT_EQ(CompleteMissions::CurrentMissionInt, 7.0f);
+    EXPECT_EQ(CompleteMissions::CurrentMission, index);
     // The retry starts with a full limit and not with what was left of the failed attempt.
     EXPECT_GT(CompleteMissions::MissionTime, 299.0f);
 }
 
-TEST_F(CompleteMissionsTest, AFinishPointCompletionPaysOnceAndAdvances) {
-    Build({7, 9});
+TEST_P(ChainPositionTest, AFinishPointCompletionPaysOnceAndAdvances) {
+    const int index = GetParam();
+    BuildAt(7, index);
     StartMission();
     GUIControls::TotalCoins = 100;
-    // These two flags and the active finish point stand for a player who has arrived, without
-    // playing the mission through.
-    ObjectPickup::EnteredFinish = true;
-    ObjectPickup::CanStartCompletionCountdown = true;
-    s.missions->FinishPoint->GetGameObject().SetActive(true);
-    world.Step();
+    ArriveAtFinish();
     EXPECT_EQ(GUIControls::TotalCoins, 5100);
-    EXPECT_EQ(CompleteMissions::CurrentMission, 1);
+    EXPECT_EQ(CompleteMissions::CurrentMission, index + 1);
     EXPECT_EQ(s.Message(), "Mission Completed! +$5000");
     EXPECT_FALSE(ObjectPickup::EnteredFinish);
     EXPECT_FALSE(s.missions->FinishPoint->GetGameObject().ActiveSelf());
@@ -173,8 +222,34 @@
     // Three more seconds must add nothing to 100 + 5000, so the reward is not paid again while the
     // message is still up.
     EXPECT_EQ(GUIControls::TotalCoins, 5100);
+    EXPECT_EQ(CompleteMissions::CurrentMission, index + 1);
     EXPECT_FALSE(ObjectPickup::CanStartCompletionCountdown);
     EXPECT_FALSE(s.MessageShown());
+}
+
+// Both positions have a mission after them in the chain of three.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, ChainPositionTest, ::testing::Range(0, 2));
+
+TEST_F(CompleteMissionsTest, TheVisitAfterACompletionStartsTheNextMissionOfTheList) {
+    Build({7, 5});
+    StartMission();
+    EXPECT_EQ(CompleteMissions::CurrentMissionInt, 7.0f);
+    GUIControls::TotalCoins = 0;
+    // Far below any limit, so time carried over into the next mission would be noticed.
+    CompleteMissions::MissionTime = 50.0f;
+    ArriveAtFinish();
+    EXPECT_FALSE(CompleteMissions::MissionsCompleting);
+    world.StepSeconds(3.1f);
+
+    StartMission();
+    EXPECT_TRUE(CompleteMissions::MissionsCompleting);
+    EXPECT_EQ(CompleteMissions::CurrentMission, 1);
+    EXPECT_EQ(CompleteMissions::CurrentMissionInt, 5.0f);
+    EXPECT_EQ(s.Message(), "Mission 2: Get a car and complete a stunt.");
+    EXPECT_TRUE(s.MessageShown());
+    EXPECT_GT(CompleteMissions::MissionTime, 299.0f);
+    // Only the first mission has been paid for; starting the second adds nothing.
+    EXPECT_EQ(GUIControls::TotalCoins, 5000);
 }
 
 TEST_F(CompleteMissionsTest, TheYKeyPaysAndAdvancesAndTheLastMissionHidesTheMarker) {
